Many of the game actions only pass their arguments on to one built-in function. For these, the built-in's name and the arguments sit in a handler, while the action's name and argument count sit in a distant table, and nothing keeps the two in agreement. The three replace actions also repeat the same steps for sprites, sounds and backgrounds. Describe each plain pass-through, dialog, transition-only room and CD action in one place, and give the replace actions one shared flow. Games must notice no difference: names, argument counts, results, errors and call order stay as they are.

A large share of the handlers here contain no logic of their own. ActionEndGame calls game_end, ActionSaveGame calls game_save with args[0], and ActionCdPlay calls cd_play with args[0] and args[1]. Each of them still needs a named handler in one part of the file and a row in kGameActions in another. To learn what action_snapshot does, a reader goes from its row to ActionSnapshot and only there finds screen_save.

The split has a cost beyond reading. The argument count of such an action is stated twice: once as a number in the row and once implicitly, in how many args the handler lists. If the row for action_cd_play said 1, ActionCdPlay would still read args[1], and the compiler would accept it. The present rows agree with their handlers, so no action misbehaves today. What I want to remove is the need to keep them in agreement by hand.

The obstacle to a purely data-driven table is the handler type. FunctionHandler is a plain function pointer and FunctionTableRow has three fields, so a row has nowhere to carry the name of the function to call. Both types belong to the registry header, which every family of built-ins shares, and a fourth field there would touch all of them. A capturing lambda does not convert to a function pointer either. The name therefore has to be fixed at compile time, with one handler instantiated per name.

The program already relies on std::span, so it is built as C++20, and that version allows a literal class type as a template argument. A small struct, FunctionName, holds the characters of the name, and a string literal can then be written directly between the angle brackets. A macro that generates handlers would also work, but it would still need a handler name per action and a separate row. The template lets the row itself be the whole description.

For the plain pass-through actions I use ForwardAction, which takes the function name, the argument count and what happens afterwards. ForwardRow builds the table row from the same arguments, so the registered count and the count passed on are one number. The row for action_cd_play becomes ForwardRow with "cd_play" and 2, and no second place can disagree with it.

Three variants exist among these actions. Most drop the built-in's answer, ActionCdPresent and ActionCdPlaying assign it to result, and ActionMessage and ActionShowInfo call ClearInput once the dialog returns. An enumeration with those three cases is clearer at the row than two booleans would be. The default is to do nothing more, which suits the majority, and the two CD queries and the two dialogs say explicitly what they need.

Dropping the answer must stay the default. The result is preset to real 0 before a handler runs, and action_cd_play leaves it untouched today. If forwarding always assigned the answer, the action would start to return whatever cd_play returns, and game code could observe that. The condition is resolved with if constexpr, so each instantiated handler contains only its own case.

Argument passing needs some care too. CallBuiltin copies its listed arguments into a local array before it calls CallBuiltinArray, with one extra value so that the array is never empty. Handing args straight to CallBuiltinArray would be shorter, but the built-in would then receive the action's own argument storage, and a built-in that writes to its arguments could alter it. I keep the copy and the spare element, which also covers actions with no arguments, such as action_end_game.

The room actions follow the same idea with a different handler. action_previous_room, action_next_room and action_current_room each take only the transition and go through ChangeRoom, which stores it before the built-in runs. A template over the function name keeps that order, because it still calls ChangeRoom with args[0]. ActionAnotherRoom stays as it is: its arguments come in reversed order, target room first, and a general mechanism for a single action would be harder to read than the handler.

The replace actions share more than their length suggests. Each looks a resource up by args[0], runs CanReplace with args[1], and then passes its own arguments followed by settings copied from the existing resource. Only the table, the built-in name, the argument count and the list of settings differ. A pointer to the GameResources member selects the table, and overloads of KeptSettings give the settings in the order the built-in takes them. The resource type picks the overload, so a sprite can never be sent with a sound's settings.

Take action_replace_sprite with 3, "ship.png" and 4, where sprite 3 exists with the default settings of CSprite and the file exists. Today sprite_replace receives nine arguments: 3, "ship.png", 4, then 1, 1, 0, 1 for precise, transparent, smooth and preload, then 0 and 0 for the origin. With the shared flow, values starts with the same three arguments and KeptSettings appends the same six, so the count is again nine. For a missing sprite, CanReplace reports the missing resource and returns false in both forms, before file_exists is asked.

The lifetime of the resource deserves a look, because a replace built-in probably changes or frees the object it is given. The settings are copied into values before CallBuiltinArray starts, just as CallBuiltin copies them today, so nothing reads the resource after the call begins. KeptSettings is also called only after CanReplace has succeeded, so the pointer it dereferences is not null.

The table can now be constexpr. Every row is either an aggregate of constants or the result of a constexpr function, and making the array constexpr has the compiler confirm that it needs no run-time initialisation. That matters because the rows are registered at program start. The row order stays unchanged, and GameActionRows can keep returning a span over the same array. The actions with real logic, such as the video, effect and full-screen ones, keep their handlers and ordinary rows.

Tests should pin down behaviour rather than structure. One check can walk GameActionRows and compare each name and argument count with the present values. Others can register recording built-ins and confirm that action_message calls show_message and then io_clear, that action_cd_present returns the built-in's answer while action_cd_stop leaves real 0, and that each replace action passes its settings in the expected order. A room check should confirm that transition_kind is already set when room_goto_next runs.

@@ -3,8 +3,10 @@
 // saving and loading the game, replacing resources from files, web pages,
 // the cursor, full screen, snapshots, effects and CD audio.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interpreter/actions.h"
 #include "interpreter/error_display.h"
@@ -26,6 +28,14 @@
 using interp::ArgReal;
 using interp::ArgString;
 using interp::RValue;
+
+// A built-in function's name as a template argument. The registry takes plain function pointers,
+// so a handler that calls a given function is instantiated for that function's name.
+template <size_t N>
+struct FunctionName {
+  char text[N] = {};
+  constexpr FunctionName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
 
 // A room change with the transition the next room shows; the transition is
 // set before the change is asked for, whether or not it can be made.
@@ -40,12 +50,16 @@
     CallBuiltin(machine, function, self, other);
 }
 
-VENDREL_BUILTIN(ActionPreviousRoom) {
-  // args[0] holds the transition only; the builtin chooses the room.
-  ChangeRoom(machine, "room_goto_previous", args[0], self, other);
-}
-VENDREL_BUILTIN(ActionNextRoom) { ChangeRoom(machine, "room_goto_next", args[0], self, other); }
-VENDREL_BUILTIN(ActionCurrentRoom) { ChangeRoom(machine, "room_restart", args[0], self, other); }
+// An action whose one argument is the transition; [kFunction] chooses the room.
+template <FunctionName kFunction>
+VENDREL_BUILTIN(ChangeRoomAction) {
+  ChangeRoom(machine, kFunction.text, args[0], self, other);
+}
+template <FunctionName kFunction>
+constexpr code::FunctionTableRow ChangeRoomRow(const char* action) {
+  return {action, 1, ChangeRoomAction<kFunction>};
+}
+
 VENDREL_BUILTIN(ActionAnotherRoom) {
   // The order is reversed here: args[0] is the target room and args[1] the transition.
   ChangeRoom(machine, "room_goto", args[1], self, other, &args[0]);
@@ -99,14 +113,27 @@
   CallBuiltin(machine, "io_clear", self, other);
 }
 
-VENDREL_BUILTIN(ActionMessage) {
-  CallBuiltin(machine, "show_message", self, other, args[0]);
-  ClearInput(machine, self, other);
-}
-
-VENDREL_BUILTIN(ActionShowInfo) {
-  CallBuiltin(machine, "show_info", self, other);
-  ClearInput(machine, self, other);
+// What an action does once the builtin it forwards to has returned. The builtin's answer becomes
+// the action result only with kGiveAnswer; the other two leave the result unset.
+enum class Afterwards { kNothing, kGiveAnswer, kClearInput };
+
+// An action that calls [kFunction] with its own arguments, unchanged and in order.
+template <FunctionName kFunction, int kArgCount, Afterwards kAfterwards>
+VENDREL_BUILTIN(ForwardAction) {
+  // The builtin works on copies, as with CallBuiltin. The spare value keeps the array non-empty
+  // for an action without arguments.
+  RValue values[kArgCount + 1];
+  std::copy_n(args, kArgCount, values);
+  const RValue answer = CallBuiltinArray(machine, kFunction.text, self, other, kArgCount, values);
+  if constexpr (kAfterwards == Afterwards::kGiveAnswer) result = answer;
+  if constexpr (kAfterwards == Afterwards::kClearInput) ClearInput(machine, self, other);
+}
+
+// The table row of such an action: [kArgCount] is both the count registered and the count passed
+// on.
+template <FunctionName kFunction, int kArgCount, Afterwards kAfterwards = Afterwards::kNothing>
+constexpr code::FunctionTableRow ForwardRow(const char* action) {
+  return {action, kArgCount, ForwardAction<kFunction, kArgCount, kAfterwards>};
 }
 
 // show_video reports a video it cannot play; without the splash family no
@@ -121,11 +148,6 @@
     interp::ShowRunError("Video file not found (or name too long).", false);
   ClearInput(machine, self, other);
 }
-
-VENDREL_BUILTIN(ActionEndGame) { CallBuiltin(machine, "game_end", self, other); }
-VENDREL_BUILTIN(ActionRestartGame) { CallBuiltin(machine, "game_restart", self, other); }
-VENDREL_BUILTIN(ActionSaveGame) { CallBuiltin(machine, "game_save", self, other, args[0]); }
-VENDREL_BUILTIN(ActionLoadGame) { CallBuiltin(machine, "game_load", self, other, args[0]); }
 
 // The checks of the replace actions: the resource must exist and the file
 // too.
@@ -144,32 +166,32 @@
   return true;
 }
 
-VENDREL_BUILTIN(ActionReplaceSprite) {
-  const resources::CSprite* sprite = resources::Resources().sprites.Get(ArgInt32(args[0]));
-  if (!CanReplace(machine, sprite != nullptr, args[1], self, other)) return;
-  // Only the image file and args[2] come from the action. The collision, transparency, smoothing,
-  // preload and origin settings are copied from the existing sprite, so they survive the
-  // replacement.
-  CallBuiltin(machine, "sprite_replace", self, other, args[0], args[1], args[2], sprite->precise,
-              sprite->transparent, sprite->smooth, sprite->preload, sprite->x_origin,
-              sprite->y_origin);
-}
-
-VENDREL_BUILTIN(ActionReplaceSound) {
-  const resources::CSound* sound = resources::Resources().sounds.Get(ArgInt32(args[0]));
-  if (!CanReplace(machine, sound != nullptr, args[1], self, other)) return;
-  // The sound keeps its existing kind and preload setting; only the file changes.
-  CallBuiltin(machine, "sound_replace", self, other, args[0], args[1], sound->kind, sound->preload);
-}
-
-VENDREL_BUILTIN(ActionReplaceBackground) {
-  const resources::CBackground* background =
-      resources::Resources().backgrounds.Get(ArgInt32(args[0]));
-  if (!CanReplace(machine, background != nullptr, args[1], self, other)) return;
-  // The background keeps its transparency, smoothing and preload settings from the existing
-  // resource.
-  CallBuiltin(machine, "background_replace", self, other, args[0], args[1], background->transparent,
-              background->smooth, background->preload);
+// The settings that survive a replacement, copied from the existing resource in the order in which
+// the replace builtin takes them after the action's own arguments.
+std::vector<RValue> KeptSettings(const resources::CSprite& sprite) {
+  return {RValue(sprite.precise), RValue(sprite.transparent), RValue(sprite.smooth),
+          RValue(sprite.preload), RValue(sprite.x_origin), RValue(sprite.y_origin)};
+}
+std::vector<RValue> KeptSettings(const resources::CSound& sound) {
+  return {RValue(sound.kind), RValue(sound.preload)};
+}
+std::vector<RValue> KeptSettings(const resources::CBackground& background) {
+  return {RValue(background.transparent), RValue(background.smooth), RValue(background.preload)};
+}
+
+// An action that replaces a resource of the table [kTable] through [kFunction]. args[0] is the
+// resource and args[1] the file; any further arguments are passed on as they are.
+template <auto kTable, FunctionName kFunction, int kArgCount>
+VENDREL_BUILTIN(ReplaceAction) {
+  const auto* resource = (resources::Resources().*kTable).Get(ArgInt32(args[0]));
+  if (!CanReplace(machine, resource != nullptr, args[1], self, other)) return;
+  std::vector<RValue> values(args, args + kArgCount);
+  for (const RValue& setting : KeptSettings(*resource)) values.push_back(setting);
+  CallBuiltinArray(machine, kFunction.text, self, other, int(values.size()), values.data());
+}
+template <auto kTable, FunctionName kFunction, int kArgCount>
+constexpr code::FunctionTableRow ReplaceRow(const char* action) {
+  return {action, kArgCount, ReplaceAction<kTable, kFunction, kArgCount>};
 }
 
 VENDREL_BUILTIN(ActionWebpage) {
@@ -205,8 +227,6 @@
   CallBuiltin(machine, "window_set_fullscreen", self, other, full_screen);
 }
 
-VENDREL_BUILTIN(ActionSnapshot) { CallBuiltin(machine, "screen_save", self, other, args[0]); }
-
 VENDREL_BUILTIN(ActionEffect) {
   const PositionOffset at = RelativeOffset(self);
   // args[5] below 0.5 creates the effect below; anything else, 1 for example, creates it above.
@@ -215,19 +235,10 @@
               other, args[0], at.x + ArgReal(args[1]), at.y + ArgReal(args[2]), args[3], args[4]);
 }
 
-VENDREL_BUILTIN(ActionCdPlay) { CallBuiltin(machine, "cd_play", self, other, args[0], args[1]); }
-VENDREL_BUILTIN(ActionCdStop) { CallBuiltin(machine, "cd_stop", self, other); }
-VENDREL_BUILTIN(ActionCdPause) { CallBuiltin(machine, "cd_pause", self, other); }
-VENDREL_BUILTIN(ActionCdResume) { CallBuiltin(machine, "cd_resume", self, other); }
-// Only the two CD queries forward the builtin's answer as the action result; the other CD actions
-// leave the result unset.
-VENDREL_BUILTIN(ActionCdPresent) { result = CallBuiltin(machine, "cd_present", self, other); }
-VENDREL_BUILTIN(ActionCdPlaying) { result = CallBuiltin(machine, "cd_playing", self, other); }
-
-const code::FunctionTableRow kGameActions[] = {
-    {"action_previous_room", 1, ActionPreviousRoom},
-    {"action_next_room", 1, ActionNextRoom},
-    {"action_current_room", 1, ActionCurrentRoom},
+constexpr code::FunctionTableRow kGameActions[] = {
+    ChangeRoomRow<"room_goto_previous">("action_previous_room"),
+    ChangeRoomRow<"room_goto_next">("action_next_room"),
+    ChangeRoomRow<"room_restart">("action_current_room"),
     {"action_another_room", 2, ActionAnotherRoom},
     {"action_if_previous_room", 0, ActionIfPreviousRoom},
     {"action_if_next_room", 0, ActionIfNextRoom},
@@ -235,27 +246,28 @@
     {"action_sleep", 2, ActionSleep},
     {"action_set_timeline", 2, ActionSetTimeline},
     {"action_set_timeline_position", 1, ActionSetTimelinePosition},
-    {"action_message", 1, ActionMessage},
-    {"action_show_info", 0, ActionShowInfo},
+    ForwardRow<"show_message", 1, Afterwards::kClearInput>("action_message"),
+    ForwardRow<"show_info", 0, Afterwards::kClearInput>("action_show_info"),
     {"action_show_video", 3, ActionShowVideo},
-    {"action_end_game", 0, ActionEndGame},
-    {"action_restart_game", 0, ActionRestartGame},
-    {"action_save_game", 1, ActionSaveGame},
-    {"action_load_game", 1, ActionLoadGame},
-    {"action_replace_sprite", 3, ActionReplaceSprite},
-    {"action_replace_sound", 2, ActionReplaceSound},
-    {"action_replace_background", 2, ActionReplaceBackground},
+    ForwardRow<"game_end", 0>("action_end_game"),
+    ForwardRow<"game_restart", 0>("action_restart_game"),
+    ForwardRow<"game_save", 1>("action_save_game"),
+    ForwardRow<"game_load", 1>("action_load_game"),
+    ReplaceRow<&resources::GameResources::sprites, "sprite_replace", 3>("action_replace_sprite"),
+    ReplaceRow<&resources::GameResources::sounds, "sound_replace", 2>("action_replace_sound"),
+    ReplaceRow<&resources::GameResources::backgrounds, "background_replace", 2>(
+        "action_replace_background"),
     {"action_webpage", 1, ActionWebpage},
     {"action_set_cursor", 2, ActionSetCursor},
     {"action_fullscreen", 1, ActionFullscreen},
-    {"action_snapshot", 1, ActionSnapshot},
+    ForwardRow<"screen_save", 1>("action_snapshot"),
     {"action_effect", 6, ActionEffect},
-    {"action_cd_play", 2, ActionCdPlay},
-    {"action_cd_stop", 0, ActionCdStop},
-    {"action_cd_pause", 0, ActionCdPause},
-    {"action_cd_resume", 0, ActionCdResume},
-    {"action_cd_present", 0, ActionCdPresent},
-    {"action_cd_playing", 0, ActionCdPlaying},
+    ForwardRow<"cd_play", 2>("action_cd_play"),
+    ForwardRow<"cd_stop", 0>("action_cd_stop"),
+    ForwardRow<"cd_pause", 0>("action_cd_pause"),
+    ForwardRow<"cd_resume", 0>("action_cd_resume"),
+    ForwardRow<"cd_present", 0, Afterwards::kGiveAnswer>("action_cd_present"),
+    ForwardRow<"cd_playing", 0, Afterwards::kGiveAnswer>("action_cd_playing"),
 };
 
 }  // namespace
